The portal shortcut tests repeat their scaffolding by hand. Each opens a named bus connection and closes it in its last statement, so a failing check returns early and leaves the connection open. What the stand-in portal saw is read under a hand-written lock in some places, while its session path is read with no lock at all. The application id is also spelled out four times.

Please have connections close however a test ends, after the shortcut using them is gone. Take those reads under the portal's mutex, and keep one neutral application id. Every existing check must stay.

The three tests share the same frame. Each calls `QDBusConnection::connectToBus` with the portal's address and a name, builds a `PortalGlobalShortcut` on that connection, and ends with `QDBusConnection::disconnectFromBus` on the same name. The name therefore appears twice per test, and nothing but care keeps the two spellings in step. The frame is also the least interesting part of a test, yet in the two short ones it takes up more lines than the behaviour being checked.

The closing call has a real weakness. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` leave the test function when they fail, so a `disconnectFromBus` at the bottom runs only on success. Suppose the status in `portalWithoutShortcuts` stays at `Pending` instead of reaching `Unsupported`. Today the function returns from inside the inner block, and the connection named `client2` stays registered with Qt while the remaining tests run. A failing test should not leave that behind.

The order of teardown also differs between the tests. The two short ones wrap the shortcut in an extra block, so that it is destroyed before the connection is closed. `portalThatStartsLater` has no such block: it disconnects by name while `shortcut` is still alive, and the shortcut's destructor runs afterwards. I want one order everywhere, with the shortcut gone first, because its destructor probably still wants to tell the portal that the session is over.

A small scope-bound class fits this best. `ClientConnection` remembers its name, opens the connection in its constructor and calls `disconnectFromBus` in its destructor. C++ destroys locals in reverse order of declaration, so a client declared before the shortcut outlives it. The extra blocks in the short tests then have no purpose, and their bodies can sit directly in the function. With `client2` in the failing example above, the early return now destroys the shortcut and then closes the connection.

I considered disconnecting in the fixture's per-test teardown instead. That would also run after a failure, but the fixture would have to know which name the test used, or the connection would have to become a member that each test reaches into. I also considered one class that owns both the connection and the shortcut. Its destructor body would run before its members are destroyed, so a disconnect written there would bring back the wrong order. Keeping the two objects separate leaves the order visible in the test.

`ClientConnection` must not be copied, because a second copy would disconnect the same name again. `Q_DISABLE_COPY_MOVE` states that and costs one line. The class still holds a `QDBusConnection` when its destructor disconnects by name. That is the situation today as well, since the local `client` is still in scope when its name is disconnected, so the handle's lifetime raises no new question.

The second repetition is the locking. `StubPortal` handles messages on the bus thread, and its contract is that what it saw is read under its mutex. `seenCalls()` does this for the list of calls, and `portalThatStartsLater` opens two blocks with a `std::lock_guard` for the other lists. Yet the same test reads `m_portal.session` twice without any lock: once to initialise `session`, and once as an argument to `activate`. The portal writes that string while it handles `CreateSession`, so these reads rely on timing rather than on the mutex.

I would generalise `seenCalls()` into a member template, `seen`, that takes a reference to one value, locks the mutex and returns a copy. It covers `calls`, `registeredIds`, `closed`, `session` and `m_triggers` alike, so the two hand-written blocks can go. The types involved are implicitly shared Qt containers and strings, which makes the copies cheap. The mutex is a plain `std::mutex`, so `seen` must not be called while the lock is already held, and none of its uses do that once those blocks are gone.

Reading values one at a time, rather than several under one lock, does not weaken the checks. The first group runs after the status has reached `Bound`, when both requests have been handled. For example, the calls are then `CreateSession` and `BindShortcuts`, and the trigger list is `toggle-panel ALT+space`, whichever way they are read. The second group runs after the number of calls has reached 4. The portal handles a whole message under its mutex, so the fourth call and its trigger become visible together, and `seen(m_triggers).last()` gives `toggle-panel CTRL+SHIFT+v` as before.

The application id is the third repetition: three constructor calls and one expected value in `registeredIds`. The stand-in portal appends whatever id it is given to that list, so what matters is that the expected id equals the one passed in, not its exact text. A single constant, `applicationId`, makes that link explicit. I would give it a neutral example value, because nothing in these checks depends on the id of a shipped program. The comparison is as strict as before: exactly one registration, with exactly that id.

I would leave the `toggle-panel` and trigger strings as literals. They state what the portal must receive and what the shortcut must react to, so building them from the program's own constants would let an accidental rename pass unnoticed. The three connection names also stay distinct. One shared name would probably work now that each connection is closed reliably, but distinct names cost nothing and keep the tests independent of each other.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the registered id, the order of the calls, the triggers, the closed session, the activation counts, and the final `Unsupported` and `Refused` statuses. The one difference at run time on the success path, apart from the id's text, is that `portalThatStartsLater` now destroys its shortcut while the connection is still open, as the other two tests already do. A late close of that session could only add to the portal's `closed` list, which neither of the short tests reads.

@@ -36,6 +36,28 @@
     return argument;
 }
 
+// The id the shortcuts introduce themselves by; the stand-in portal takes any.
+constexpr const char* applicationId = "org.example.Panel";
+
+// A program's connection to the private bus, closed at the end of the scope however the test ends.
+// Declared before the shortcut that uses it, it outlives that shortcut.
+class ClientConnection
+{
+public:
+    ClientConnection(const QString& address, const QString& name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(address, name))
+    {}
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(ClientConnection)
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StubShortcut)
@@ -54,10 +76,12 @@
     void declinedBinding();
 
 private:
-    QStringList seenCalls()
+    // A copy of something the portal's thread writes, taken under the portal's mutex.
+    template<typename T>
+    T seen(const T& value)
     {
         std::lock_guard lock(m_portal.mutex);
-        return m_portal.calls;
+        return value;
     }
     void activate(const QString& sessionPath, const QString& id)
     {
@@ -114,8 +138,8 @@
 
 void TestPortalGlobalShortcut::portalThatStartsLater()
 {
-    const QDBusConnection client = QDBusConnection::connectToBus(m_portal.address, QStringLiteral("client1"));
-    PortalGlobalShortcut shortcut(QStringLiteral("com.pellamor.app"), client);
+    const ClientConnection client(m_portal.address, QStringLiteral("client1"));
+    PortalGlobalShortcut shortcut(QString::fromLatin1(applicationId), client.bus());
     QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
     shortcut.bind(Qt::ALT | Qt::Key_Space);
     // Nothing answers yet.
@@ -123,13 +147,10 @@
 
     QVERIFY(m_portal.start());
     QTRY_COMPARE(shortcut.status(), Status::Bound);
-    {
-        std::lock_guard lock(m_portal.mutex);
-        QCOMPARE(m_portal.registeredIds, QStringList{QStringLiteral("com.pellamor.app")});
-        QCOMPARE(m_portal.calls, (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
-        QCOMPARE(m_triggers, QStringList{QStringLiteral("toggle-panel ALT+space")});
-    }
-    const QString session = m_portal.session;
+    QCOMPARE(seen(m_portal.registeredIds), QStringList{QString::fromLatin1(applicationId)});
+    QCOMPARE(seen(m_portal.calls), (QStringList{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}));
+    QCOMPARE(seen(m_triggers), QStringList{QStringLiteral("toggle-panel ALT+space")});
+    const QString session = seen(m_portal.session);
     activate(session, QStringLiteral("toggle-panel"));
     QTRY_COMPARE(activated.size(), 1);
     // Another session's or another shortcut's activation is not ours. The bus keeps one sender's order:
@@ -143,14 +164,11 @@
     // A new combination: the old session closes and a new one binds it.
     shortcut.bind(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
     QTRY_COMPARE(shortcut.status(), Status::Bound);
-    QTRY_COMPARE(seenCalls().size(), 4);
-    {
-        std::lock_guard lock(m_portal.mutex);
-        QCOMPARE(m_portal.closed, QStringList{session});
-        QCOMPARE(m_triggers.last(), QStringLiteral("toggle-panel CTRL+SHIFT+v"));
-    }
+    QTRY_COMPARE(seen(m_portal.calls).size(), 4);
+    QCOMPARE(seen(m_portal.closed), QStringList{session});
+    QCOMPARE(seen(m_triggers).last(), QStringLiteral("toggle-panel CTRL+SHIFT+v"));
     activate(session, QStringLiteral("toggle-panel"));
-    activate(m_portal.session, QStringLiteral("toggle-panel"));
+    activate(seen(m_portal.session), QStringLiteral("toggle-panel"));
     QTRY_COMPARE(activated.size(), 3);
 
     // The portal goes away, and comes back.
@@ -158,34 +176,27 @@
     QTRY_COMPARE(shortcut.status(), Status::Unsupported);
     QVERIFY(m_portal.start());
     QTRY_COMPARE(shortcut.status(), Status::Bound);
-    QDBusConnection::disconnectFromBus(QStringLiteral("client1"));
 }
 
 void TestPortalGlobalShortcut::portalWithoutShortcuts()
 {
     m_portal.offersInterface = false;
     QVERIFY(m_portal.start());
-    const QDBusConnection client = QDBusConnection::connectToBus(m_portal.address, QStringLiteral("client2"));
-    {
-        PortalGlobalShortcut shortcut(QStringLiteral("com.pellamor.app"), client);
-        shortcut.bind(Qt::ALT | Qt::Key_Space);
-        QTRY_COMPARE(shortcut.status(), Status::Unsupported);
-        QVERIFY(seenCalls().isEmpty());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
+    const ClientConnection client(m_portal.address, QStringLiteral("client2"));
+    PortalGlobalShortcut shortcut(QString::fromLatin1(applicationId), client.bus());
+    shortcut.bind(Qt::ALT | Qt::Key_Space);
+    QTRY_COMPARE(shortcut.status(), Status::Unsupported);
+    QVERIFY(seen(m_portal.calls).isEmpty());
 }
 
 void TestPortalGlobalShortcut::declinedBinding()
 {
     m_bindAnswer = 1;
     QVERIFY(m_portal.start());
-    const QDBusConnection client = QDBusConnection::connectToBus(m_portal.address, QStringLiteral("client3"));
-    {
-        PortalGlobalShortcut shortcut(QStringLiteral("com.pellamor.app"), client);
-        shortcut.bind(Qt::ALT | Qt::Key_Space);
-        QTRY_COMPARE(shortcut.status(), Status::Refused);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client3"));
+    const ClientConnection client(m_portal.address, QStringLiteral("client3"));
+    PortalGlobalShortcut shortcut(QString::fromLatin1(applicationId), client.bus());
+    shortcut.bind(Qt::ALT | Qt::Key_Space);
+    QTRY_COMPARE(shortcut.status(), Status::Refused);
 }
 
 QTEST_GUILESS_MAIN(TestPortalGlobalShortcut)
